The server tests record whole games of random moves, and the replay of each one exists only in memory while the test runs. When an upload test fails, there is no file of that game to open, watch or send again by hand. I want an environment variable, `POMAVERT_KEEP_REPLAYS`, that names a directory where `RecordGame` leaves the replay of every game it records. The file name should give the level and the seed, and mark games continued from a saved board. A replay that cannot be written should be reported without failing the test. With the variable unset or empty, nothing should change.

`RecordGame` finishes by serializing the replay, copying the result into `game.bytes`, filling in the score and the seconds, and returning the struct. Nothing in those lines puts the replay on disk. The caller holds it as a local object, so the game is gone as soon as the test ends. When an assertion about an upload fails, the developer knows the level and the seed from the test source, but has to write throwaway code to get a replay file to look at.

Most of what is needed already exists. `game/ReplayFile.h` declares `WriteReplayFile`, which goes through a scratch file and a rename and hands back the reason when it fails. What is missing is a way to ask for the file and a sensible name for it. An environment variable fits best, because the signature of `RecordGame` lives in a header that many tests share, and a further parameter would mean changing a test before its game could be kept. With a variable, the same test binary can be run again unchanged.

I put the call at the end of `RecordGame`, after the struct is filled and before it is returned. Doing it in `PostReplay` would also catch replays that come from elsewhere, but that function only receives a port, a target and bytes, so it could not name the file after the seed. Keeping the game before it is returned also means that the file is written before any upload, so a test that stops at an unexpected status still leaves it behind.

The name carries what is needed to record the game again. `KeptReplayName` builds it from the level, the seed and whether `fromBoard` was given. For `RecordGame(1, 24)` the present code writes no file at all. With `POMAVERT_KEEP_REPLAYS` set to `kept`, the new code writes `kept/level1-seed24.pomavert-replay`. For `RecordGame(1, 4, &board)` it writes `kept/level1-seed4-continued.pomavert-replay`. The returned struct is filled by the same statements in both cases, because the call takes the replay by const reference and returns nothing.

The continued marker is necessary, not decorative. The tests use level 1 with seed 5 both for a new game and for a game continued from a board, and without the marker one file would replace the other. Two different boards continued with the same level and seed would still share a name, and the later one would win. I accept that, since the board itself is stored in the replay as `restoredFrom`, and running a single test avoids the clash. Recording the same game again also replaces its earlier file, which keeps the directory from growing with each run.

An unset variable and an empty one must both mean that nothing is kept. `std::getenv` returns a null pointer in the first case and a pointer to an empty string in the second, so `KeepReplay` checks for both before it touches the file system. Without the second check, an empty value would give an empty path, and the replays would be aimed at whatever directory the tests happen to run in.

Failure needs a deliberate choice. The directory may be impossible to create, or the write may fail. Throwing would turn a diagnostic aid into a new cause of test failures, and it could hide the very failure that someone is trying to study. Staying silent would leave the developer searching for a file that does not exist. So `KeepReplay` uses the `std::error_code` form of `create_directories`, passes the same `error` to `WriteReplayFile`, and prints the path and the reason to `std::cerr`. If creating the directory fails, the write is not attempted, and the message gives the first reason.

`create_directories` reports no error when the directory is already there, so the second and later games of a run go through the same path as the first. The upload test that tries seeds from 11 upwards until the score reaches 10 will leave one file for each seed it tries. That is right for a feature that keeps every recorded game, and the seed in the name tells them apart. If test processes run side by side with the same directory, the rename in `WriteReplayFile` probably keeps a reader from seeing a half-written file.

Besides the helpers and the call, only the standard headers for `std::getenv`, paths, `std::cerr` and `std::error_code` have to be included. A test of this should set the variable to a temporary directory, record a game, read the file back with `ReadReplayFile` and compare it with `game.replay`. It should also check that a continued game gets its own name, and that a path which cannot be a directory still yields a complete `RecordedGame`.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: The Pomavert developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordedGames.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -14,6 +19,35 @@
 #include "server/service/ReplayCheck.h"
 
 namespace pomavert::test {
+
+namespace {
+
+// Names the directory in which RecordGame keeps the replay of every game it records, so that the
+// game a test failed on can be watched or sent again. Unset or empty, nothing is kept.
+constexpr const char* kKeepReplaysVariable = "POMAVERT_KEEP_REPLAYS";
+
+// The name tells how to record the game again: its level, its seed and whether it went on from a
+// saved board (which the replay itself holds).
+std::string KeptReplayName(int level, std::uint64_t seed, bool continued) {
+  std::string name = "level" + std::to_string(level) + "-seed" + std::to_string(seed);
+  if (continued) name += "-continued";
+  return name + ".pomavert-replay";
+}
+
+// Writes the replay under `name` when the variable asks for it, over an earlier one of that name.
+// A replay that cannot be kept is only reported: the test's own result must not hang on it.
+void KeepReplay(const Replay& replay, const std::string& name) {
+  const char* directory = std::getenv(kKeepReplaysVariable);
+  if (!directory || !*directory) return;
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error || !WriteReplayFile(path, replay, &error)) {
+    std::cerr << "Replay not kept in " << path.string() << ": " << error.message() << '\n';
+  }
+}
+
+}  // namespace
 
 // Plays a game of random moves through the recorder, then turns the result into what an upload
 // needs. RecordGame yields the replay, its bytes, the score and the time; FieldsOf derives the
@@ -41,6 +75,8 @@
   game.bytes.assign(bytes.begin(), bytes.end());
   game.score = state.Score;
   game.seconds = static_cast<int>((play.LastMoveMs + player.EndingMs) / 1000);
+  // Kept before the test sees the game, so that the file is there however the test ends.
+  KeepReplay(game.replay, KeptReplayName(level, seed, fromBoard != nullptr));
   return game;
 }
 
